Duplicating the same canvas element twice puts the second copy exactly on top of the first, because a copy always lands 40 units from its source on both axes. The hidden copy is easy to overlook. Copies should land where none of them exactly covers an element already on the slide, and elements duplicated together should keep their arrangement. The usual 40-unit placement should stay wherever it is free.

The Duplicate overload copies each named element, gives the copy a fresh id and adds 40 to `frame.x` and `frame.y`. The offset is fixed and nothing checks what already stands at the target. The copies become the new selection, so duplicating again straight away starts from the copy and moves on by itself. The trouble comes when the user selects the source again: with a source at x 100, y 100, the first copy lands at 140, 140, and so does the second. Two elements of the same size then lie exactly on each other, and the slide looks as if only one copy exists.

I want the offset to start at 40 and grow in steps of 40 while any moved copy would have the same frame as an element on the slide. In the example, the second duplicate finds 140, 140 taken and lands at 180, 180. The first one still lands at 140, 140, as today. I compare whole frames, including width and height, because an element that merely overlaps or shares a corner does not hide the copy. Avoiding every overlap would push copies far away on a busy slide and would change ordinary results for no benefit.

The offset has to be chosen once for the whole set of copies. Stepping each copy separately would be simpler, but it could pull apart a text box and the shape behind it. This means the copies must be collected before they are moved, so the two additions belong in the later loop that appends them. Take two selected elements of equal size at 0, 0 and 40, 40: today the copy of the first lands exactly on the second. With a shared offset of 80, the copies land at 80, 80 and 120, 120, with the same distance between them.

The search needs a limit. For ordinary coordinates, each pair of a copy and an existing element can rule out only one offset, so as many extra steps as there are pairs are always enough. At extreme float values, such as x and y of 1e20, adding 40 changes nothing and the test would keep finding the source itself. Counting the steps down from the number of pairs ends the loop there too, although such a copy still covers its source. I accept that, since those positions lie far outside a 1920 by 1080 slide.

The outcome keeps its form: no slide index, the copies' ids in source order, and `changed` set. Ids that match nothing still return the unchanged outcome before any offset is computed. Tests should pin down the plain 40-unit case, a repeated duplicate of one source landing at 80, and the pair above keeping its spacing. A further case should place an element of a different size at the 40-unit position and expect the copy to land there anyway.

@@ -69,6 +69,22 @@
     return index < presentation.slides.size() ? &presentation.slides[index] : nullptr;
 }
 
+// How far duplicates are moved from their sources on both axes, and the step by which they move on
+// while that place is taken.
+constexpr float duplicate_step = 40;
+
+// Whether any of the copies, moved by `offset` on both axes, would have exactly the frame of an
+// element already on the slide.
+bool covers_element(const CanvasSlide& slide, const std::vector<Element>& copies, float offset)
+{
+    return std::ranges::any_of(copies, [&](const Element& copy) {
+        auto frame = copy.frame;
+        frame.x += offset;
+        frame.y += offset;
+        return std::ranges::find(slide.elements, frame, &Element::frame) != slide.elements.end();
+    });
+}
+
 // Calls `change` on every element of the slide named in `ids` whose kind is T;
 // `change` returns whether it modified the element.
 template <typename T, typename Change>
@@ -241,18 +257,23 @@
         if (!contains(edit.ids, element.id))
             continue;
         auto copy = element;
-        // Each copy gets a fresh id and is offset by 40 on both axes, so it shows beside its
-        // source.
         copy.id = CanvasId::generate();
-        copy.frame.x += 40;
-        copy.frame.y += 40;
         copies.push_back(std::move(copy));
     }
     if (copies.empty())
         return unchanged();
+    // All copies move by one offset, which keeps their arrangement. Each pair of a copy and an
+    // element rules out one offset at most, so this many steps reach a free one; the limit also
+    // ends the search for coordinates so large that adding a step does not change them.
+    float offset = duplicate_step;
+    for (auto steps = slide->elements.size() * copies.size();
+         steps > 0 && covers_element(*slide, copies, offset); --steps)
+        offset += duplicate_step;
     // The copies become the new selection, in their source order.
     Ids selection;
     for (auto& copy : copies) {
+        copy.frame.x += offset;
+        copy.frame.y += offset;
         selection.push_back(copy.id);
         slide->elements.push_back(std::move(copy));
     }
